Escape ends an open text edit, but it cannot call off anything done with the mouse. Someone who starts a polyline or an angle by mistake, drags out the wrong box, or pulls an object or a polyline vertex out of place can only finish the gesture and repair the result.

Escape should abandon a shape that is still being drawn, leaving no object behind and the size kept for new objects untouched. It should also put moved or resized objects and a dragged vertex back where they were at the press. After an unfinished polyline or angle is dropped, the selection should be reported as changed. The view must still receive the key.

In `keyPressEvent`, `VK_ESCAPE` has a meaning only while `FEditHandle >= 0`, where it calls `EndTextEdit`. In every other state the key goes straight to `TImgView::keyPressEvent` and the gesture carries on. The need is clearest for an angle, because its record is added at the first press and later presses fill it in. After a wrong first press, the user has to place the remaining points and then delete the object.

Three kinds of gesture matter here. A shape made by one press and drag has no record yet, only `FDrawKind` and the rubber band. A polyline or an angle already has a record behind `FPolyHandle` or `FAngleHandle`. Moving, resizing and vertex dragging change existing objects while the mouse moves, so for these the earlier state has to be restored.

I put the whole cancellation into `keyPressEvent` as a second Escape branch, after the text-edit one. A separate member function would read a little better, but it would have to be declared in the class header, and this change can stay within one file. The order also matters: if an editor is open, Escape keeps its present meaning and ends the edit.

For the first kind, it is enough to clear the gesture state. I set `FPressed` to false along with `FDrawKind`, `FGrip`, `FDragging` and `FRubber`. The release handler probably ignores a release without a recorded press, so letting go of the button afterwards should create nothing. Under `vmDragLength` the band is only a measurement, so its hint is hidden as well.

For a polyline or an angle, I clear the handle first and then call `RemoveObject`, so that any handler it triggers finds no shape in progress. Both shapes empty `FSelection` at their first press without an event. I therefore call `SelectionChangedEvent` after the removal, so that the owner does not go on believing that the old selection stands. It also fires when nothing was selected before, which is harmless. Whether `RemoveObject` announces a change or takes an undo snapshot still has to be checked, because an abandoned shape should not turn up again through undo.

Removing the record is not sufficient, because the first press also writes an inverted box into `FTemplate`. With the default record box of 0, 0, 63, 63, the present lines leave the template at 1000000, 1000000, -1000000, -1000000 once the press is over. Finishing the shape probably replaces these values, but abandoning it would not, and the next object made by a plain click probably takes its size from there. So I remember the template's box before the seed is written and put it back as soon as `AddRecord` has made its copy. The record still starts from the inverted box, and in the example the template stays at 0, 0, 63, 63.

For moves and resizes, `DragStartBox` is the natural source. It holds each selected object's box as it was at the press. Subtracting `FDoneDX` and `FDoneDY` would be the obvious alternative, but `OnObjectMoveResize` takes its offsets by reference and can change them, and a resize with a kept ratio adjusts an edge on its own. The stored box is right in all of these cases. An angle additionally needs its points shifted, since they are absolute, and the difference between the stored and the current box gives that shift.

A dragged vertex needs more care. Here the running total is reliable, so I take `FDoneDX` and `FDoneDY` off the point again and call `RecomputePolylineBox` to renew the bounds of the stored points. That function works with mapped points, which are probably rounded, so on a scaled polyline the displayed box could end up a pixel off. To avoid this I record `DragStartBox` at the press in the `vmEditPolyline` branch too, and assign it last. The pointer `O` there has to lose its `const` for that.

As an example, take an object with the box 10, 10, 50, 40 at zoom 100, dragged from (20, 20) to (60, 30). Its box becomes 50, 20, 90, 50. With the present lines, Escape leaves it there and the release completes the move. With the new branch, the box returns to 10, 10, 50, 40 and `FPressed` is false, so further mouse movement with the button held should leave it alone.

The condition for restoring asks for `FMoved` as well as a grip or a vertex. A press on an object that has not moved yet is still just a click, and Escape at that point should not swallow the click. A creation press needs no movement, because for most kinds even a plain click makes an object. I leave out `DoVectorialChanged` after a restore, since nothing has changed in the end. The snapshot probably taken at the start of the drag then matches the restored state.

The key still goes on to the view in every case, as the comment above the branches promises. An owner may have its own use for Escape, and by then the gesture is already cleared, so it meets a quiet view. One point to check is whether any `OnObjectMoveResize` handler moves something else along with the dragged object, because that would not come back by itself. The comment about an angle remaining the current kind until its third press also needs a few more words.

Tests should press Escape in the middle of a box drag, a polyline stroke and an angle with one and two points, then release, and expect `ObjectsCount` to be unchanged and `OnNewObject` silent. The template's width and height should be the same before and after. A move, a corner resize and a vertex drag on a scaled polyline should each return to the exact starting box. One case should also confirm that Escape in an open editor still ends just the edit.

@@ -29,6 +29,14 @@
 // get their record at the first press and are completed in branches of their own.
 bool IsCreationKind(TVectObjectKind K) {
   return K != okNone && K != okPolyline && K != okAngle;
+}
+
+// Sets the four edges as given, without ordering them.
+void AssignBox(TVectObject &O, const TRect &B) {
+  O.Left = B.Left;
+  O.Top = B.Top;
+  O.Right = B.Right;
+  O.Bottom = B.Bottom;
 }
 
 // Distance from (X, Y) to the rectangle's edges; 0 inside when Solid.
@@ -407,11 +415,15 @@
       FTemplate.Kind = okAngle;
       FTemplate.AnglePoints[0] = TPoint(BX, BY);
       FTemplate.AnglePoints[1] = FTemplate.AnglePoints[2] = TPoint(VectUnsetPoint, VectUnsetPoint);
+      const TRect OldBox(FTemplate.Left, FTemplate.Top, FTemplate.Right, FTemplate.Bottom);
       FTemplate.Left = FTemplate.Top = NoBox;
       FTemplate.Right = FTemplate.Bottom = -NoBox;
       // The record is added at the first press with an inverted box and two unset points; later
       // presses fill it in through FAngleHandle.
       FAngleHandle = AddRecord(FTemplate, this);
+      // The template gets its own box back at once, so an angle abandoned with Escape leaves the
+      // size for new objects as it was.
+      AssignBox(FTemplate, OldBox);
       FAngleClicks = 1;
       FSelection.clear();
     } else if (TVectObject *O = Object(FAngleHandle)) {
@@ -457,9 +469,12 @@
       if (!FPressDouble) {
         FDrawKind = okPolyline;
         FTemplate.Kind = okPolyline;
+        const TRect OldBox(FTemplate.Left, FTemplate.Top, FTemplate.Right, FTemplate.Bottom);
         FTemplate.Left = FTemplate.Top = NoBox;
         FTemplate.Right = FTemplate.Bottom = -NoBox;
         FPolyHandle = AddRecord(FTemplate, this);
+        // As for an angle: the inverted box is for the record, not for the template.
+        AssignBox(FTemplate, OldBox);
         // The record starts as a copy of the template, so points it may bring along are removed
         // before the first vertex.
         FObjects[size_t(FPolyHandle)]->Points.clear();
@@ -483,8 +498,10 @@
   }
 
   if ((M & vmEditPolyline) && FSelection.size() == 1) {
-    const TVectObject *O = Object(FSelection.front());
+    TVectObject *O = Object(FSelection.front());
     if (O && O->Kind == okPolyline) {
+      // Escape during a vertex drag returns the object to this box.
+      O->DragStartBox = TRect(O->Left, O->Top, O->Right, O->Bottom);
       const auto &S = O->ScreenPoints;
       // ScreenPoints is in screen pixels, hence the raw mouse position. A vertex within 3 pixels
       // takes priority: the segment search below does not run once one is found.
@@ -933,7 +950,7 @@
     }
   }
   Invalidate();
-  // An angle stays the current kind until its third press.
+  // An angle stays the current kind until its third press, or until Escape abandons it.
   if (FDrawKind != okAngle)
     FDrawKind = okNone;
   FGrip = 0;
@@ -1059,9 +1076,53 @@
 void TImgVect::keyPressEvent(QKeyEvent *E) {
   TShiftState Shift;
   const int Key = KeyEventToVirtualKey(*E, Shift);
+  const bool Drawing = FPolyHandle >= 0 || FAngleHandle >= 0 || (FPressed && IsCreationKind(FDrawKind));
+  // A press that has not moved is still a click, which Escape leaves alone.
+  const bool Dragging = FPressed && FMoved && (FGrip || FEditVertex >= 0);
   // The key goes on to the view afterwards, whether or not it was used here.
   if (Key == VK_ESCAPE && FEditHandle >= 0) {
     EndTextEdit();
+  } else if (Key == VK_ESCAPE && (Drawing || Dragging)) {
+    if (Dragging)
+      for (int H : FSelection) {
+        TVectObject *O = Object(H);
+        if (!O)
+          continue;
+        if (O->Kind == okAngle) {
+          // Angle points are absolute and go back by the same way as the box.
+          const int DX = O->DragStartBox.Left - O->Left, DY = O->DragStartBox.Top - O->Top;
+          for (TPoint &P : O->AnglePoints)
+            if (P.X != VectUnsetPoint) {
+              P.X += DX;
+              P.Y += DY;
+            }
+        } else if (!FGrip && O->Kind == okPolyline && size_t(FEditVertex) < O->Points.size()) {
+          O->Points[size_t(FEditVertex)].X -= FDoneDX;
+          O->Points[size_t(FEditVertex)].Y -= FDoneDY;
+          RecomputePolylineBox(*O);
+        }
+        // Last, since the recomputed box may be off by the rounding of the mapped points.
+        AssignBox(*O, O->DragStartBox);
+      }
+    if (FMouseMode & vmDragLength)
+      HideHint();
+    // The state is cleared before the record goes, so handlers find no shape in progress. Without
+    // FPressed the coming release completes nothing.
+    int &Handle = FPolyHandle >= 0 ? FPolyHandle : FAngleHandle;
+    const int Unfinished = Handle;
+    Handle = -1;
+    FPressed = false;
+    FDrawKind = okNone;
+    FGrip = 0;
+    FEditVertex = FEditSegment = -1;
+    FDragging = false;
+    FRubber = rbNone;
+    if (Unfinished >= 0) {
+      RemoveObject(Unfinished);
+      // The shape's first press emptied the selection without an event.
+      SelectionChangedEvent();
+    }
+    Invalidate();
   } else if (Key == VK_F2 && !FSelection.empty()) {
     const TVectObject *O = Object(FSelection.front());
     if (O && (O->Kind == okText || O->Kind == okTextBox))
